The chain row test checks the scroll position from one place only: 100 pixels short of the far end, working on the last slot. A row that jumps away from its start, or that loses a place in the middle of the chain, goes unnoticed. An unchanged scroll position also does not show that the tile being worked on stays where the user sees it. Please cover the start, the middle and the far end of the chain, and check after each step that the slot's tile has not moved on screen. The existing checks must stay.

The purpose of this test is stated in its opening comment: a row that scrolls by itself puts the user's next click on another tile. The present body sets up a chain of four slots, scrolls once, and then works on the last slot. After each step it compares `viewport.getViewPositionX()` with the position it scrolled to. That catches the fault the comment describes, a return to the start, but only from one place along the chain.

The place is fixed by the expression for `scrolled`, which is the row's width less the viewport's width less 100. For a row of 1000 pixels in a viewport of 600 this is 300. If a rebuild resets the scroll, the test sees 0 instead of 300 and fails, as it should. Nothing in the test looks at a row that the user has left at its start, or at one that stands in the middle.

Those places matter because a row can move in more than one direction. Code that scrolls to the far end after a change, perhaps to bring a tile into view, takes the same row from 0 to 400. At the start that is the worst possible jump, and the present test never stands there. From 300 the same fault moves the row by just 100 pixels, so one starting place gives a lopsided picture of how the row behaves.

The second gap is in what is compared. The scroll position is a property of the viewport, while the user aims at a tile. Suppose a tile's left edge is at 500 in the row and the viewport is scrolled to 150, so the user sees the edge at 350. If a layout pass narrows an earlier tile by 40 pixels, the position is still 150, but the edge is now at 310. The present comparison passes, although the tile has moved under the mouse.

I therefore measure the left edge of the slot's tile in the viewport's coordinates, once before the first step and again after every step. `getLocalPoint` does the conversion, so both the scroll and the layout of the row are included. The scroll check stays beside it, because the two fail for different reasons: if both fail, the row has scrolled, and if the edge alone fails, the tiles before it have changed.

I choose the left edge rather than the centre or the whole bounds. The row lays its tiles out from left to right, so the left edge depends on the tiles before this one and not on its own width. Removing the plug-in may well change the width of its tile, and the existing comment about the spare 100 pixels already allows for a row that shrinks. Comparing the centre or the right edge would turn that permitted change into a failure.

For the places, I keep the body as it is and turn it into a function that takes the place and the slot index. A loop over places inside one test would need a fresh product for each round, since the last step empties the slot, and a fatal failure at the first place would hide the others. Separate tests give each place its own `PlayerControls` and its own name in the output. A value-parameterised suite would also work, but it changes the full name of the existing test, which a test filter may rely on. The existing name therefore stays with the far-end case.

The three positions come from one measurement. With `farthest` equal to 300 in the example, the start is 0, halfway is 150 and the far end is 300. The assertion above requires the row to be more than 200 pixels wider than the viewport, so `farthest` is at least 101 and halfway is at least 50. A jump back to the start is therefore still visible from both of those places. At the start itself such a jump means nothing, and the case is there for movement in the other direction.

Each place gets a slot that roughly matches it: slot 0 at the start, slot 2 halfway and slot 3 near the end. I do not assert that the tile lies wholly inside the viewport, because that depends on tile widths which this test does not set. The presses go straight to the components, so they do not depend on it either. The number of slots has to move out of the body, since the tests now use it to name the last and the middle slot.

The tile must be looked up again after every step, because the row may replace its items and a pointer kept from before could dangle. `tileOf` already exists for that reason. A missing tile becomes a fatal failure, since there is no edge to measure without one. It is also a fair expectation: an emptied slot is still part of the chain, and its tile then offers the load button.

One detail of the loop deserves attention now that three tests go through it. The comment on `pressPower` says that a failed ASSERT leaves only the lambda, so today the loop carries on after a press that could not be made. The later checks would then describe a step that never happened. Returning on `HasFatalFailure` directly after `press()` keeps the report to the real cause. It hides no fault, because the test has already failed by then.

What remains to be pinned down is covered by the same steps at each place: power off, power on and remove, with the position and the tile's edge compared after each. The check that a power press really reaches the slot stays and now applies at all three places, so a press that misses its button cannot pass as a row that kept still. The cost is two more set-ups of the product with their waits, which I accept for tests that can fail separately. The opening comment also has to change, because it speaks only of a return to the start.

@@ -1,6 +1,6 @@
 // The chain row under the pads keeps the user's place along a long chain while its effects are
-// switched off and on and removed: a row scrolled back to its start puts the next click on
-// another tile.
+// switched off and on and removed, whether that place is the start, the middle or the far end: a
+// row that moves by itself puts the next click on another tile.
 #include "PlayerControlsRig.h"
 #include "effectshost/EffectRowUI.h"
 #include "effectshost/PluginEffect.h"
@@ -25,11 +25,30 @@
     return nullptr;
 }
 
-TEST (ChainRowPlace, BypassAndRemovalLeaveTheRowWhereTheUserScrolledIt)
+// The left edge of a tile where the user sees it, in the viewport's coordinates. It moves when the
+// row scrolls and when a tile before it changes its width.
+int shownLeft (PadDetailsRow& row, const EffectRowUI& tile)
+{
+    return row.getViewport().getLocalPoint (&tile, juce::Point<int>()).x;
+}
+
+// Where along the chain the user has scrolled to.
+enum class Place
+{
+    start,
+    halfway,
+    nearEnd
+};
+
+constexpr int slots = 4;
+
+// Scrolls a fresh chain to the place, then switches the slot off and on and removes its plug-in,
+// checking after each step that neither the row nor the slot's tile has moved. The slot ends up
+// empty, so each test makes one call.
+void expectPlaceKept (Place place, int slotIndex)
 {
     PlayerControls rig;
     auto& player = rig.player();
-    constexpr int slots = 4;
     for (int k = 0; k < slots; ++k)
         ASSERT_NE (rig.h.loadEffect (GainProcessor::gainType, k, rig.chain()), nullptr) << k;
 
@@ -47,16 +66,20 @@
 
     auto& viewport = details.getViewport();
     ASSERT_GT (details.getRow().getWidth(), viewport.getWidth() + 200) << "the chain is longer than the row shows";
-    // Stops 100 pixels short of the far end. A row of 1000 in a viewport of 600 gives 300, and the
-    // check above guarantees more than 100, so a jump back to the start cannot go unnoticed. The
-    // spare 100 also lets the row shrink a little without the viewport having to clamp its
-    // position.
-    const int scrolled = details.getRow().getWidth() - viewport.getWidth() - 100;
+    // The farthest place is 100 pixels short of the far end. A row of 1000 in a viewport of 600
+    // gives 300, and the check above guarantees more than 100, so a jump back to the start cannot
+    // go unnoticed there or halfway. The start shows a jump the other way. The spare 100 also lets
+    // the row shrink a little without the viewport having to clamp its position.
+    const int farthest = details.getRow().getWidth() - viewport.getWidth() - 100;
+    const int scrolled = place == Place::start ? 0 : place == Place::halfway ? farthest / 2 : farthest;
     viewport.setViewPosition (scrolled, 0);
     ASSERT_EQ (viewport.getViewPositionX(), scrolled);
 
-    // The last slot, whose tile lies towards the end that was scrolled to.
-    auto& slot = *rig.chain().getSlot (slots - 1);
+    auto& slot = *rig.chain().getSlot (slotIndex);
+    // The left edge does not depend on the tile's own width, which may change with the removal.
+    auto* tileBefore = tileOf (details, slot);
+    ASSERT_NE (tileBefore, nullptr);
+    const int leftBefore = shownLeft (details, *tileBefore);
     // Looks up tile and button afresh for each press. A failed ASSERT leaves only this lambda, not
     // the whole test.
     const auto pressPower = [&] {
@@ -90,6 +113,9 @@
     for (const auto& [what, press] : presses)
     {
         press();
+        // A step that could not be made says nothing about the row.
+        if (::testing::Test::HasFatalFailure())
+            return;
         // The window's timers and the processor's change messages have their turn.
         for (int i = 0; i < 4; ++i)
         {
@@ -99,6 +125,9 @@
         // Checked after every step, because a rebuild that resets the scroll may come late, from a
         // timer or a change message.
         EXPECT_EQ (viewport.getViewPositionX(), scrolled) << what;
+        auto* tile = tileOf (details, slot);
+        ASSERT_NE (tile, nullptr) << what << ": the slot keeps a tile";
+        EXPECT_EQ (shownLeft (details, *tile), leftBefore) << what << ": the tile stays where the user sees it";
         if (juce::String (what).startsWith ("power"))
         {
             const bool on = slot.getEffect()->enabled.getValue() != 0.0f;
@@ -109,4 +138,19 @@
         }
     }
 }
+
+TEST (ChainRowPlace, BypassAndRemovalLeaveTheRowWhereTheUserScrolledIt)
+{
+    expectPlaceKept (Place::nearEnd, slots - 1);
+}
+
+TEST (ChainRowPlace, BypassAndRemovalLeaveTheRowHalfwayAlongTheChain)
+{
+    expectPlaceKept (Place::halfway, slots / 2);
+}
+
+TEST (ChainRowPlace, BypassAndRemovalLeaveTheRowAtItsStart)
+{
+    expectPlaceKept (Place::start, 0);
+}
 }   // namespace chain_row_place_test
